The window tests cannot tell which tool the frame opens or prints. The same stand-in window serves several keys, so a menu item or toolbar button wired to the wrong tool can go unnoticed, and only two tools are opened both ways in the test meant for this. For every registered tool, the tests should confirm that its menu item and its button open that very tool, with the shared one opened only once, also when all tools are open together. They should also confirm that Print reaches the active window when several printable windows are open.

The frame maps menu items and toolbar buttons to tools by key, and this test class exists largely to check that mapping. What it observes, though, is the C++ class of the opened window, not the key. `ToolsOf` filters the child windows with `dynamic_cast`, and `menuItemAndButtonOpenTheSameTool` then only counts the result. So I first have to ask whether the class of a stand-in window identifies a tool at all.

It does not. In `initTestCase`, `PrintableTool` is registered for both `DirCompare` and `Drive`, and `PlainTool` for both `RenImages` and `DirDisplay`. Only `BusyTool` belongs to a single key, `Replace`. For four of the five registered keys, a window of the expected class may therefore come from another key.

A concrete case shows the gap. Suppose `mnuTools_RenameImages` were wired to `DirDisplay` by mistake. The present test triggers that item, clicks the `RenImages` button, and asks for two `PlainTool` windows. One window comes from `DirDisplay` and the other from `RenImages`, both are `PlainTool`, the count is 2, and the test passes although the menu item opens the wrong tool.

The same test also covers too little. It goes through the menu item and the button for `DirCompare` and `RenImages` only. `DirDisplay`, `Replace` and `Drive` are registered just as well, but this test never opens them. `Drive` matters in particular, because it is the one tool with `ToolInstancing::Shared`, so its correct result is one window and not two.

Printing has a similar blind spot. `PrintData` increments a static counter shared by all instances, so the counter says that some window printed, but not which one. With two comparison windows open, a frame that printed the most recently opened window instead of the active one would produce the same number. The `Printable` interface ties the Print command to the active child, so the test should identify that window.

The simplest remedy is to let each stand-in window remember the key it was made for. I put this in a small base class, `KeyedTool`, which takes a title and a key, and derive the three tool classes from it. The titles stay `Plain`, `Printable` and `Busy`, so a check that reads a title gets the same text as now. None of the classes gains `Q_OBJECT`, so the `dynamic_cast` in `ToolsOf` remains the right way to find them.

I considered writing a separate window class per key, which would make the class checks exact. That means five nearly identical classes, and each new key would need another one. Using the widget's object name to hold the key would be shorter, but the frame may use object names of child widgets for its own purposes, and I would have to check that first. A plain member that only the tests know about avoids the question.

The key must not be written twice per registration, because a typing slip between the registered key and the remembered key would make the test blame the frame. `RegisterAs<T>` therefore takes the key once and passes the same string to `RegisterTool` and to the constructor inside the factory. The lambda captures the string by value, since the registry keeps the factory long after the helper has returned. The five registrations keep their keys, classes and instancing, and `FontDisplay` stays unregistered.

`KeysOf` then turns the open windows into a list of keys, built on `ToolsOf<KeyedTool>`. Comparing a list is stronger than comparing a count: it fixes the number of windows, their identity and their order in a single check. `subWindowList()` gives creation order by default in Qt, so the expected lists can be written in the order in which the tools are opened.

I turn `menuItemAndButtonOpenTheSameTool` into a data-driven test with one row per registered tool, so a failure names the tool. Each row triggers the menu item and checks that exactly one window with the right key is open. It then clicks the button and expects the key twice, or still once when the row is marked as shared. With the mistaken wiring above, the first comparison finds `DirDisplay` where `RenImages` is expected, and the row fails at once. The visibility and `Qt::WA_DeleteOnClose` checks stay and now apply to every row.

Splitting into rows has one cost: each row gets its own frame, whereas the present test opens the rename windows while two comparison windows are still there. That situation is worth keeping, so `toolsOpenNextToEachOther` opens all five tools by menu in one frame and then clicks all five buttons. The first round must give the five keys in order. The second must add `DirCompare`, `DirDisplay`, `Replace` and `RenImages`, but no second `Drive`, which makes nine windows.

For printing I keep the counter and add `lastPrinted`, a static pointer to the window whose `PrintData` ran last. It is set before the possible throw, next to the counter, so a failing print is attributed as well. Because it is static, it would otherwise survive into the next test and point at a destroyed window, so `init()` sets it back to null together with the other static members.

`printReachesTheActiveWindow` opens two comparison windows and the drive window, all three printable. It activates each in turn and prints once from the menu item and once from the button. After each print, `lastPrinted` must be the widget of the activated window. The pointer is cleared between the two, so a button that does nothing cannot pass on the strength of the menu item. At the end the counter must be 6, which excludes a print that reaches a second window besides the active one. If the frame printed the newest window, the first round would already report the drive tool instead of the first comparison.

Everything asserted here follows from what the frame promises: tools are opened by exact key, a shared tool has one window, and Print goes to the active child. The frame itself needs no change. Two risks are worth a look when the tests first run. Every toolbar button must be wide enough in view to receive a real mouse click, and the drive window must probably be created with delete-on-close like the others, since its row now checks that attribute too.

@@ -32,36 +32,56 @@
 
 namespace {
 
+// Base of the tool windows below. It remembers the key the window was created for, because one
+// class serves several keys and so does not tell which tool the frame has opened.
+class KeyedTool : public QWidget {
+public:
+    KeyedTool(const QString& title, const QString& toolKey)
+        : key(toolKey)
+    {
+        setWindowTitle(title);
+    }
+    const QString key;
+};
+
 // Does not implement Printable, so it serves as the child window for which the Print item and
 // button have to be off.
-class PlainTool : public QWidget {
+class PlainTool : public KeyedTool {
 public:
-    PlainTool() { setWindowTitle(QStringLiteral("Plain")); }
+    explicit PlainTool(const QString& toolKey)
+        : KeyedTool(QStringLiteral("Plain"), toolKey)
+    { }
 };
 
 // Implements Printable next to QWidget, so Print is offered while it is the active child. The
 // factories given to RegisterTool create the instances and the tests hold none of them, so what
 // happened is kept in static members.
-class PrintableTool : public QWidget, public Printable {
+class PrintableTool : public KeyedTool, public Printable {
 public:
-    PrintableTool() { setWindowTitle(QStringLiteral("Printable")); }
+    explicit PrintableTool(const QString& toolKey)
+        : KeyedTool(QStringLiteral("Printable"), toolKey)
+    { }
     void PrintData() override
     {
         // Counted before the throw, so a failing print still shows in the count: in
         // printFollowsTheActiveChild it goes from 2 to 3 with failPrinting set.
         ++printed;
+        lastPrinted = this;
         if (failPrinting)
             throw std::runtime_error("cannot write the report");
     }
-    // Shared by all instances and kept between tests, which is why init() puts both members back.
+    // Shared by all instances and kept between tests, which is why init() puts them all back.
     static inline int printed = 0;
+    static inline QWidget* lastPrinted = nullptr; // the window printed last, only to compare
     static inline bool failPrinting = false;
 };
 
 // A window busy with work it must finish: it refuses to close while `busy` is set.
-class BusyTool : public QWidget {
+class BusyTool : public KeyedTool {
 public:
-    BusyTool() { setWindowTitle(QStringLiteral("Busy")); }
+    explicit BusyTool(const QString& toolKey)
+        : KeyedTool(QStringLiteral("Busy"), toolKey)
+    { }
     // Starts as true, but init() clears it before each test, so a tool refuses to close only in a
     // test that sets the flag itself.
     static inline bool busy = true;
@@ -90,6 +110,22 @@
     return tools;
 }
 
+// The keys of the open tools, in the order ToolsOf() gives.
+QStringList KeysOf(QMdiArea* area)
+{
+    QStringList keys;
+    for (const KeyedTool* tool : ToolsOf<KeyedTool>(area))
+        keys << tool->key;
+    return keys;
+}
+
+// Registers T under a key and hands the same key to every window made, so the two cannot differ.
+template<typename T> void RegisterAs(const char* key, ToolInstancing instancing)
+{
+    const QString name = QString::fromLatin1(key);
+    RegisterTool({name, instancing, [name] { return new T(name); }});
+}
+
 } // namespace
 
 // The tools are registered once for the whole run, while init() and cleanup() give each test a
@@ -136,20 +172,15 @@
     // windows.
     void initTestCase()
     {
-        RegisterTool({QStringLiteral("DirCompare"), ToolInstancing::NewPerRequest,
-            [] { return new PrintableTool; }});
-        RegisterTool({QStringLiteral("RenImages"), ToolInstancing::NewPerRequest,
-            [] { return new PlainTool; }});
+        RegisterAs<PrintableTool>("DirCompare", ToolInstancing::NewPerRequest);
+        RegisterAs<PlainTool>("RenImages", ToolInstancing::NewPerRequest);
         // The only shared tool here: a second request must find the existing window, which
         // sharedToolIsBroughtToTheFrontNotDoubled checks.
-        RegisterTool(
-            {QStringLiteral("Drive"), ToolInstancing::Shared, [] { return new PrintableTool; }});
+        RegisterAs<PrintableTool>("Drive", ToolInstancing::Shared);
         // The key through which aRefusingChildKeepsEverythingOpen gets a window that can refuse to
         // close.
-        RegisterTool({QStringLiteral("Replace"), ToolInstancing::NewPerRequest,
-            [] { return new BusyTool; }});
-        RegisterTool({QStringLiteral("DirDisplay"), ToolInstancing::NewPerRequest,
-            [] { return new PlainTool; }});
+        RegisterAs<BusyTool>("Replace", ToolInstancing::NewPerRequest);
+        RegisterAs<PlainTool>("DirDisplay", ToolInstancing::NewPerRequest);
         // "FontDisplay" stays unregistered.
     }
 
@@ -165,6 +196,7 @@
         // it back itself.
         qunsetenv("PARVANE_DATA_DIR");
         PrintableTool::printed = 0;
+        PrintableTool::lastPrinted = nullptr;
         PrintableTool::failPrinting = false;
         BusyTool::busy = false;
         frame = std::make_unique<frmMain>();
@@ -205,21 +237,56 @@
         QVERIFY(!ButtonAction("DirCompare")->icon().isNull());
     }
 
+    void menuItemAndButtonOpenTheSameTool_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("compare") << "mnuTools_Compare"
+                                 << "DirCompare" << false;
+        QTest::newRow("display") << "mnuTools_DirDisplay"
+                                 << "DirDisplay" << false;
+        QTest::newRow("replace") << "mnuTools_Replace"
+                                 << "Replace" << false;
+        QTest::newRow("rename") << "mnuTools_RenameImages"
+                                << "RenImages" << false;
+        QTest::newRow("drive") << "mnuTools_DriveInfo"
+                               << "Drive" << true;
+    }
+
     // Each tool is asked for twice, once by menu and once by button. With NewPerRequest that must
-    // give two windows, not one window activated twice.
+    // give two windows, not one window activated twice; a shared tool keeps its one window.
     void menuItemAndButtonOpenTheSameTool()
     {
-        MenuItem("mnuTools_Compare")->trigger();
-        ClickButton("DirCompare");
-        QCOMPARE(ToolsOf<PrintableTool>(Area()).size(), 2); // two independent windows
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(bool, shared);
+        MenuItem(qPrintable(item))->trigger();
+        QCOMPARE(KeysOf(Area()), (QStringList {key}));
+        ClickButton(qPrintable(key));
+        const QStringList both = shared ? QStringList {key} : QStringList {key, key};
+        QCOMPARE(KeysOf(Area()), both);
         // Delete-on-close matters beyond this test: closeAllKeepsTheFrameAndTheImageStore waits
         // for a closed tool to be destroyed.
         for (QMdiSubWindow* window : Area()->subWindowList())
             QVERIFY(window->isVisible() && window->testAttribute(Qt::WA_DeleteOnClose));
-
-        MenuItem("mnuTools_RenameImages")->trigger();
-        ClickButton("RenImages");
-        QCOMPARE(ToolsOf<PlainTool>(Area()).size(), 2);
+    }
+
+    // All tools in one frame: windows of other tools do not change what an item or button opens.
+    void toolsOpenNextToEachOther()
+    {
+        for (const char* item : {"mnuTools_Compare", "mnuTools_DirDisplay", "mnuTools_Replace",
+                 "mnuTools_RenameImages", "mnuTools_DriveInfo"})
+            MenuItem(item)->trigger();
+        const QStringList keys {"DirCompare", "DirDisplay", "Replace", "RenImages", "Drive"};
+        QCOMPARE(KeysOf(Area()), keys);
+
+        for (const QString& key : keys)
+            ClickButton(qPrintable(key));
+        // Every key but the shared "Drive" has a second window now.
+        QCOMPARE(KeysOf(Area()),
+            (QStringList {"DirCompare", "DirDisplay", "Replace", "RenImages", "Drive",
+                "DirCompare", "DirDisplay", "Replace", "RenImages"}));
     }
 
     void sharedToolIsBroughtToTheFrontNotDoubled()
@@ -312,6 +379,26 @@
         // no printable child is active any more.
         QTRY_VERIFY(!MenuItem("mnuFile_Print")->isEnabled());
         QVERIFY(!ButtonAction("Print")->isEnabled());
+    }
+
+    // Two windows of one tool and one of another, all printable: only the active one may print.
+    void printReachesTheActiveWindow()
+    {
+        MenuItem("mnuTools_Compare")->trigger();
+        MenuItem("mnuTools_Compare")->trigger();
+        MenuItem("mnuTools_DriveInfo")->trigger();
+        QCOMPARE(KeysOf(Area()), (QStringList {"DirCompare", "DirCompare", "Drive"}));
+        for (QMdiSubWindow* window : Area()->subWindowList()) {
+            Area()->setActiveSubWindow(window);
+            MenuItem("mnuFile_Print")->trigger();
+            QCOMPARE(PrintableTool::lastPrinted, window->widget());
+            // Cleared, so the button has to print by itself to pass.
+            PrintableTool::lastPrinted = nullptr;
+            ClickButton("Print");
+            QCOMPARE(PrintableTool::lastPrinted, window->widget());
+        }
+        // Three windows, each printed by item and by button, and no print besides.
+        QCOMPARE(PrintableTool::printed, 6);
     }
 
     void enableNamesTheButtonAndPrintInAnyCase()
